When the wanted path for an undo file is a directory that already exists, the first commit fails, because the writer tries to create a file under the directory's own name. People who keep their undo files in one place have to invent a fresh file name for each run. A wanted path that is an existing directory should get a new undo file inside it, named by time like those in the undo directory and still found by later runs through a link there. This should also work when the undo directory can't be used, or when it is the directory given. Other paths behave as before.

The wanted path is treated as the path of a file and nothing else. makeFile splits wanted_ at its last slash, resolves the part in front with readFullPath, and puts "/" and the last part behind the result. Nothing there asks what already stands under that path. If it is a directory, full is simply the path of that directory, and everything after that tries to create a plain file of that name.

Take wanted_ as "/srv/backup", an existing directory, with "/state/undo" as the undo directory and a header_.time of noon UTC on 1 May 2024. full becomes "/srv/backup", provided no link is on the way. The first round of makeIn calls makeUnder with that path and the link "/state/undo/20240501-120000-000.undo". OpenMode::create never replaces an existing entry, so the call fails, probably with ERROR_ALREADY_EXISTS. pathExists(full) is then true and the loop breaks after one try. The fallback in makeFile tries the same path again without a link, fails in the same way, and the text says that "/srv/backup" can't be written.

The refusal itself does no harm, but it leaves the person without a convenient way to collect undo files in a directory of their own. They must think of a new name for every run, although the writer already has a naming scheme that sorts by time and avoids collisions. newName only needs to be used in the wanted directory as well. With the same input, the result should be "/srv/backup/20240501-120000-000.undo", and a link with the same last part in "/state/undo".

The directory has to be recognised before the path is split. readEntry with OfLink::target answers this, since it gives the state of what a link leads to, so a symbolic link to a directory counts as a directory too. For such a path I resolve the whole of it with readFullPath instead of only the part in front of the last slash. The target stored in the link then does not depend on another symbolic link staying in place. Every other path is still split and resolved as it is now.

makeIn takes the directory for the numbered names and the full wanted path, and its signature is declared in the header, so I want to leave it alone. It can find out for itself, once before the loop, whether full is a directory. Inside the loop the time name is then kept apart from the directory in front of it, because the same name may be needed twice: once for the file in the wanted directory, and once for the link in the undo directory. Using one name for both also makes it easy for a person to see which link belongs to which file.

An alternative is to choose a free name in makeFile and pass that on as an ordinary wanted file. That breaks down when the name is taken. makeIn changes only the link's number between tries and gives up as soon as the wanted file exists, so a second run in the same second would fail. A test for a free name beforehand would also leave a gap in which another program could take it. Trying to create the file and going on to the next number is already how the undo directory is handled, and it carries over well.

For this the condition that ends the loop has to distinguish the two cases. With a wanted file, an existing entry at full still means that another number is no help, so the loop must break there. With a wanted directory, pathExists(full) is always true and says nothing about the name that was tried, so it must not be asked. ERROR_ALREADY_EXISTS then means that either the link name or the file name is taken, and the next number is the right answer to both. Any other error still ends the loop at once.

Suppose "/srv/backup/20240501-120000-000.undo" exists already, while that name is still free in "/state/undo". makeUnder makes the link first, fails to create the file, and should take its own link away again while it leaves the older file alone. The second round then uses number 1, and both the file and the link end in "-001.undo". The limit of 1000 tries stays.

The undo directory itself may be what the person gives. Without special care the file and its link would then have exactly the same path. makeUnder would make a link that leads to itself, the creation would find that name taken, and the loop would run through all its tries. In that case the wanted path asks for what happens anyway, so I clear full, and the writer goes on as if no path had been given.

Comparing the texts of the two paths would not be enough, since undoDirectory may return a path with a link in it, while full is resolved. I compare device and inode from readEntry instead. Both paths must be directories for this, which also covers the two empty cases, no wanted path and no undo directory. The comparison can come before makePrivateDirectories: an undo directory that does not exist yet cannot be the same as a wanted directory that does.

The fallback needs the directory case too. When there is no undo directory, or it can't be made or written, the present code makes the wanted file without a link and keeps the reason in unfound_. For a wanted directory, the equivalent is to call makeIn with that directory and an empty second argument, which gives numbered names and no link. If that fails as well, makeIn sets a text naming the wanted directory. The text for a wanted file stays as it is.

For the callers, commit still answers true or false. The restoring code checks whether writer_.path() is empty before it calls finish, and that still works, because path_ is set by makeUnder to the path of the file it has made. In the example, path() gives the full name inside "/srv/backup" and not the directory. That matters, because anyone shown this path needs the file itself. The later appends and the rewriting of the header probably open path_ as well, so they should need no change.

A wanted path that does not exist is not taken for a directory, even if the person meant one. It is still the path of a new file, and no directory is created for it. A path to an existing plain file is still refused. If readEntry can't tell what stands at the path, I treat it as no directory, and the resolving or the creation then reports the actual reason. This keeps the new behaviour limited to paths where a file could never have been created.

Tests should pin down several cases. A wanted directory gets one file with a time name, path() names that file, and the undo directory holds a link of the same name that leads to it. Two writers in the same second get different numbers. With neither XDG_STATE_HOME nor HOME set, the file is still made in the wanted directory and unfound() is not empty. With the undo directory as the wanted path, there is one plain file there and no link. A wanted file that exists already must still make commit fail, with its content untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes undo files. The add calls encode items into group_, and commit writes a group in one
  * step. The first commit makes a new file, named by time in the undo directory or at a wanted path
- * with a link there; later commits append behind it and rewrite the header. standing_ is the
- * header as it stands on disk, and where writing fails, header_ goes back to it and the disk
- * header is rewritten from it. Making items leave the file open, with finished below length, until
- * finish records what was made and sets finished to length.
+ * with a link there. A wanted path that is a directory takes a file named by time, and the link in
+ * the undo directory has the same name. Later commits append behind the file and rewrite the
+ * header. standing_ is the header as it stands on disk, and where writing fails, header_ goes back
+ * to it and the disk header is rewritten from it. Making items leave the file open, with finished
+ * below length, until finish records what was made and sets finished to length.
  */
 #include "undo/undowriter.h"
 
@@ -25,7 +26,8 @@
 // The moment, so that names stand in the order of time.
 std::string newName(std::time_t now, int number) {
     // UTC, to the second. The three-digit number, e.g. -007.undo, tells apart files made in the
-    // same second.
+    // same second, in the undo directory and in a wanted one. A file in a wanted directory and its
+    // link have the same name.
     std::tm parts = {};
     gmtime_r(&now, &parts);
     char text[40];
@@ -39,6 +41,33 @@
     to.number(state.group).number(state.inode).number(state.names).number(state.size);
     for (const Moment& moment : {state.read, state.changed})
         to.number(moment.seconds).number(moment.nanoseconds);
+}
+
+// Whether the path leads to a directory, which then takes the undo file under a name by time. False
+// also where that can't be known; making the file tells why.
+bool isWantedDirectory(const std::string& path) {
+    EntryState state;
+    return !path.empty() && readEntry(path, OfLink::target, state) && state.kind == EntryState::directory;
+}
+
+// Whether both paths lead to the same directory, whatever links are on the way.
+bool isOneDirectory(const std::string& one, const std::string& other) {
+    EntryState first, second;
+    return isWantedDirectory(one) && isWantedDirectory(other) && readEntry(one, OfLink::target, first) &&
+           readEntry(other, OfLink::target, second) && first.device == second.device &&
+           first.inode == second.inode;
+}
+
+// The wanted path from the root. A directory is resolved whole; of a file the directory is resolved,
+// then come "/" and its last part.
+bool readWantedPath(const std::string& wanted, std::string& full) {
+    if (isWantedDirectory(wanted))
+        return readFullPath(wanted, full);
+    const std::size_t slash = wanted.rfind('/');
+    if (!readFullPath(slash == std::string::npos ? "." : wanted.substr(0, slash + 1), full))
+        return false;
+    full += "/" + wanted.substr(slash + 1);
+    return true;
 }
 
 } // namespace
@@ -240,14 +269,13 @@
 bool UndoWriter::makeFile() {
     const PrivateFiles guard;
     const std::string directory = undoDirectory();
-    const std::size_t slash = wanted_.rfind('/');
     std::string full;
-    // With a wanted path, full is its directory resolved, then "/" and its last part.
-    if (!wanted_.empty() &&
-        !readFullPath(slash == std::string::npos ? "." : wanted_.substr(0, slash + 1), full))
+    if (!wanted_.empty() && !readWantedPath(wanted_, full))
         return failed("the directory of " + wanted_ + " can't be entered");
-    if (!wanted_.empty())
-        full += "/" + wanted_.substr(slash + 1);
+    // In the undo directory itself the file and its link would have the same path, so the file is
+    // made there as without a wanted path.
+    if (isOneDirectory(full, directory))
+        full.clear();
     if (directory.empty())
         failure_ = "there is no directory for undo files: set XDG_STATE_HOME or HOME";
     else if (!makePrivateDirectories(directory))
@@ -258,18 +286,28 @@
     unfound_ = failure_;
     // Without a wanted path this fails. With one, the file is made there without a link, and
     // unfound_ keeps why the undo directory could not be used.
-    return !full.empty() && (makeUnder(full, "") || failed("the undo file " + full + " can't be written"));
+    if (full.empty())
+        return false;
+    // A wanted directory is filled as the undo directory is, with names by time.
+    if (isWantedDirectory(full))
+        return makeIn(full, "");
+    return makeUnder(full, "") || failed("the undo file " + full + " can't be written");
 }
 
 bool UndoWriter::makeIn(const std::string& directory, const std::string& full) {
     constexpr int tries = 1000; // of one second
+    const bool inWanted = isWantedDirectory(full);
     for (int number = 0; number < tries; ++number) {
-        const std::string name = directory + "/" + newName(header_.time, number);
-        if (full.empty() ? makeUnder(name, "") : makeUnder(full, name))
+        const std::string name = newName(header_.time, number);
+        const std::string here = directory + "/" + name;
+        // With a wanted path, what is made here is the link.
+        const bool made = full.empty() ? makeUnder(here, "")
+                                       : makeUnder(inWanted ? full + "/" + name : full, here);
+        if (made)
             return true;
-        // Another number is tried only where the name was taken, and not where the wanted file
-        // itself stands already.
-        if (GetLastError() != ERROR_ALREADY_EXISTS || pathExists(full))
+        // Another number is tried only where the name was taken, here or in the wanted directory,
+        // and not where the wanted file itself stands already.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || (!inWanted && pathExists(full)))
             break;
     }
     return failed("the undo file in " + directory + " can't be written");
